The file tests try reading under many spellings of a name (plain path, `file:`, `file://`, capitals, `localhost`), but only for one file, `a b.xml`. Writing succeeds in them only through `file://` with names that need no escape. A fault in unescaping could therefore send output to the wrong file unnoticed. Please cover reading, writing, existence, gzip and the resolver with the same spellings, for a plain name, one with a space and one outside ASCII. Include missing files and directories, opening while the resolver changes, and a module URI whose folder and file names contain spaces.

`OpensEveryFormOfAFileAndItsNeighbour` holds the best table in these tests: a plain path, `file:`, `file://`, `FILE://`, `file://localhost`, a doubled leading slash and CSS `url('...')`. That table is written inline in the loop header and tied to the single file `a b.xml`. It proves that `%20` becomes a space when a file is read or looked for with `isFileExists`, and it proves nothing about writing or gzip.

The gap matters most for writing. `WritesAFile` opens its two files, `old` and `new.pdf`, as `u"file://" + folder.file(name)`. Neither name contains a character that needs an escape, and only one spelling is used. `createOStream` promises to accept a path or a URI, and it takes the text itself instead of a `ZRUri`, so it has to classify and unescape on its own account. A passing read test therefore says little about it.

Take the name `file:` plus the folder plus `/a%20b.xml`. Under the present lines the read test passes it to `contentOf` and expects `<a/>`, but it never reaches `createOStream`. If `createOStream` left the escape in place, it would make a file that is literally called `a%20b.xml`, and every present check would still pass. With the new lines `a b.xml` is first filled with "much longer than before", and after the write `folder.read("a b.xml")` has to give the new bytes. With the escape left in place it would still give the old text, and the test would fail.

The second half of that loop removes the file and writes again, which covers creation as well as truncation. After a last removal the folder has to be empty. That check catches a stray file beside the right one, which reading back the expected name alone would miss. It only looks inside the temporary folder, so a file dropped into the working directory would still show up through the failed read and not through `is_empty`.

The natural solution is to lift the table out of the loop header. `formsIn` returns a flat list in which each entry holds the spelling and the name that the file really has. Three names times five spellings make fifteen entries, and every test walks them with one loop. I prefer this to copying the list into each test, because copies drift apart, and the reason for this work is that the operations are not tested on equal terms.

The three names are chosen for what they exercise. `a.xml` needs no escape and serves as the control. `a b.xml` is the case that exists today. The third is the UTF-8 name whose bytes are C3 A4, spelled `%C3%A4.xml` in a URI, so two escapes have to be joined into one character. `unescape` is documented as treating escapes as UTF-8 bytes, and a decoder that turned each byte into its own character would pass with the space and fail here.

The doubled slash and `url('...')` stay out of the shared list. `createOStream` says nothing of CSS, and I do not want a test to promise more than the interface does. The read test appends both for `a b.xml`, so it keeps all seven spellings that it has now and gains ten, which makes seventeen. The body of its loop, with the neighbour check on `b.png`, needs only one more line, which writes the named file first.

Failure deserves the same table. For a missing file each spelling has to give no stream, leave both texts at "type error", report that nothing exists, deny gzip and return null from `getGzipStream`. A directory then takes the place of the file: it still gives no content, while `isFileExists` turns true. Both answers follow from the comments on `getStream` and `isFileExists`, so I am not fixing an accident of the implementation.

On the writing side there are two matching refusals. Writing to `/a` below a folder that does not exist has to fail without making that folder, and writing to the folder itself has to fail too. Once the folder is there, writing to `/a` below it has to succeed. Without that last step the refusal would also hold for a spelling that `createOStream` simply cannot parse, and the check would be hollow.

Gzip gets its own loop because its two entry points are described differently. `isGzip` speaks of whether the resource can be opened, while `getGzipStream` opens the file at the local path, so they probably take different routes to the file. Each spelling is tried with packed content and then with the same name as plain text. Using the name as content also shows that the right one of the three files was opened.

For the resolver I do not want to guess the normalised text of `FILE://` or `file://localhost`. The test takes the text from the `ZRUri` itself and uses it as the key in `FakeWeb`, whose resolver is documented to receive exactly that. While the fake web lives the answer is "served", although a real file is there. After its scope ends, the same object has to give "from the file".

The thread test at present opens only `/no/such/file`, so a thread either gets the served text or nothing. A file that exists is the more interesting case, since the fallback then really opens something while thread 0 switches the resolver. Each pass now also opens one of the fifteen spellings and accepts "served" or "from the file". Any other result, including "nothing", means that the switch disturbed an ordinary read. The present check on the missing file stays.

Two smaller places complete the picture. The static `isFileExists` overloads are asked about `ä.txt` only after it has been written, so an overload that always answers true for it would pass that pair of checks. They now answer false before and true after the write, for three names. The module test compares texts such as `"file:" + folder.path() + "/a.xml"` but opens none of these results. I add a folder `a b` with a file `c d.xml` and check that the returned URI leads to its content. I deliberately do not fix how the spaces appear in that URI, because either way of writing them can be correct.

Every expectation rests on the documented behaviour of `ZRUri` or on a check that already holds, and no library code changes. Failure messages print the spelling, since a bare mismatch in a loop of fifteen would be useless. The bytes written now include a carriage return and a NUL, which covers more than the former "a\nb" and pins down that the stream passes bytes through untouched.

@@ -1,6 +1,7 @@
 // Opening, writing and finding files, and the resolver.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/Deflate.h"
 #include "tests/support/FakeWeb.h"
@@ -13,17 +14,40 @@
 namespace ZroCommon::testing {
 namespace {
 
-// Opens the file through a plain path, file: with the space escaped, two slashes, a scheme in
-// capitals, the host localhost, a doubled leading slash, and CSS url('...'). Each form must reach
-// the same file.
+// A text that names a file in a folder, and the name that the file has there.
+struct Form {
+    UnicodeString text;
+    std::string name;
+};
+
+// Names a plain file, one with a space and one outside ASCII, each through a plain path, file:,
+// two slashes, a scheme in capitals and the host localhost. The URIs have their names escaped. No
+// file is made.
+std::vector<Form> formsIn(const TempFolder& folder) {
+    std::vector<Form> forms;
+    for (const auto& [name, escaped] :
+         Rows<const char*, const char*>{{"a.xml", "a.xml"},
+                                        {"a b.xml", "a%20b.xml"},
+                                        {"\xC3\xA4.xml", "%C3%A4.xml"}}) {
+        forms.push_back({folder.file(name), name});
+        for (const char16_t* start : {u"file:", u"file://", u"FILE://", u"file://localhost"}) {
+            forms.push_back({start + folder.file(escaped), name});
+        }
+    }
+    return forms;
+}
+
+// Each form must reach the file that it names. A doubled leading slash and CSS url('...') are
+// tried for reading only.
 TEST(ZRUriFetch, OpensEveryFormOfAFileAndItsNeighbour) {
     const TempFolder folder;
     folder.write("b.png", "png");
     const UnicodeString path = folder.write("a b.xml", "<a/>");
-    const UnicodeString escaped = text(folder.path()) + u"/a%20b.xml";
-    for (const UnicodeString& form :
-         {path, u"file:" + escaped, u"file://" + escaped, u"FILE://" + escaped,
-          u"file://localhost" + escaped, u"/" + path, u"url('" + path + u"')"}) {
+    std::vector<Form> forms = formsIn(folder);
+    forms.push_back({u"/" + path, "a b.xml"});
+    forms.push_back({u"url('" + path + u"')", "a b.xml"});
+    for (const auto& [form, name] : forms) {
+        folder.write(name, "<a/>");
         const ZRUri resource = uri(form);
         EXPECT_EQ(contentOf(resource), "<a/>") << "for: " << utf8(form);
         EXPECT_TRUE(resource.isFileExists()) << "for: " << utf8(form);
@@ -39,6 +63,24 @@
     // A local file sets the same texts whether it exists or not.
     EXPECT_EQ(textsOf(uri(path)), "type error");
     EXPECT_EQ(textsOf(uri(folder.file("missing"))), "type error");
+}
+
+TEST(ZRUriFetch, TellsAMissingFileAndADirectoryInEveryForm) {
+    const TempFolder folder;
+    for (const auto& [form, name] : formsIn(folder)) {
+        const ZRUri resource = uri(form);
+        EXPECT_EQ(contentOf(resource), "nothing") << "for: " << utf8(form);
+        EXPECT_EQ(textsOf(resource), "type error") << "for: " << utf8(form);
+        EXPECT_FALSE(resource.isFileExists()) << "for: " << utf8(form);
+        EXPECT_FALSE(resource.isGzip()) << "for: " << utf8(form);
+        EXPECT_EQ(resource.getGzipStream(), nullptr) << "for: " << utf8(form);
+        // A directory of that name exists, but has no content.
+        const std::string place = folder.path() + "/" + name;
+        std::filesystem::create_directory(place);
+        EXPECT_EQ(contentOf(resource), "nothing") << "for the directory: " << utf8(form);
+        EXPECT_TRUE(resource.isFileExists()) << "for the directory: " << utf8(form);
+        std::filesystem::remove(place);
+    }
 }
 
 TEST(ZRUriFetch, RefusesWhatIsNoFile) {
@@ -59,20 +101,51 @@
     }
 }
 
+// Writes the bytes to the file of that name. Returns false when it cannot be opened.
+bool writeTo(const UnicodeString& name, const std::string& bytes) {
+    ZRUri any;
+    std::ostream* stream = any.createOStream(name);
+    if (stream == nullptr) {
+        return false;
+    }
+    *stream << bytes;
+    // The content can be read back only after the stream is released.
+    any.releaseOStream(stream);
+    return true;
+}
+
+TEST(ZRUriFetch, WritesIntoAFolderInEveryFormButMakesNone) {
+    const TempFolder folder;
+    for (const auto& [form, name] : formsIn(folder)) {
+        const std::string place = folder.path() + "/" + name;
+        EXPECT_FALSE(writeTo(form + u"/a", "x")) << "for: " << utf8(form);
+        EXPECT_FALSE(std::filesystem::exists(place)) << "for: " << utf8(form);
+        std::filesystem::create_directory(place);
+        // The folder itself is no file to write, but one can be made in it now.
+        EXPECT_FALSE(writeTo(form, "x")) << "for: " << utf8(form);
+        EXPECT_TRUE(writeTo(form + u"/a", "x")) << "for: " << utf8(form);
+        EXPECT_EQ(folder.read(name + "/a"), "x") << "for: " << utf8(form);
+        std::filesystem::remove_all(place);
+    }
+}
+
 TEST(ZRUriFetch, WritesAFile) {
     const TempFolder folder;
-    folder.write("old", "much longer than before");
+    // All bytes arrive as they are, a carriage return and a NUL too.
+    const std::string bytes("a\r\nb\0c", 6);
+    for (const auto& [form, name] : formsIn(folder)) {
+        // The old file is cut to the new content, so none of its longer text is left.
+        folder.write(name, "much longer than before");
+        EXPECT_TRUE(writeTo(form, bytes)) << "for: " << utf8(form);
+        EXPECT_EQ(folder.read(name), bytes) << "for: " << utf8(form);
+        // A new file is created, and no other one beside it, such as one with the escapes left in.
+        std::filesystem::remove(folder.path() + "/" + name);
+        EXPECT_TRUE(writeTo(form, bytes)) << "for: " << utf8(form);
+        EXPECT_EQ(folder.read(name), bytes) << "for: " << utf8(form);
+        std::filesystem::remove(folder.path() + "/" + name);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "for: " << utf8(form);
+    }
     ZRUri any;
-    for (const char* name : {"old", "new.pdf"}) {
-        // The old file is cut to the new content, so none of its longer text is left. A new file
-        // is created.
-        std::ostream* stream = any.createOStream(u"file://" + folder.file(name));
-        ASSERT_NE(stream, nullptr);
-        *stream << "a\nb";
-        // The content can be read back only after the stream is released.
-        any.releaseOStream(stream);
-        EXPECT_EQ(folder.read(name), "a\nb");
-    }
     // Releasing a null stream is accepted.
     any.releaseOStream(nullptr);
     for (const UnicodeString& name :
@@ -86,11 +159,16 @@
 
 TEST(ZRUriFetch, AsksWhetherAFileExists) {
     const TempFolder folder;
-    // The file name is UTF-8, so both the char and the char16_t overloads must handle a character
-    // outside ASCII.
-    const UnicodeString path = folder.write("\xC3\xA4.txt", "");
-    EXPECT_TRUE(ZRUri::isFileExists(utf8(path).c_str()));
-    EXPECT_TRUE(ZRUri::isFileExists(UnicodeString(path).getTerminatedBuffer()));
+    // The file names are UTF-8, so both the char and the char16_t overloads must handle a character
+    // outside ASCII, and a space as well.
+    for (const char* name : {"\xC3\xA4.txt", "a b.txt", "a.txt"}) {
+        const UnicodeString path = folder.file(name);
+        EXPECT_FALSE(ZRUri::isFileExists(utf8(path).c_str())) << name;
+        EXPECT_FALSE(ZRUri::isFileExists(UnicodeString(path).getTerminatedBuffer())) << name;
+        folder.write(name, "");
+        EXPECT_TRUE(ZRUri::isFileExists(utf8(path).c_str())) << name;
+        EXPECT_TRUE(ZRUri::isFileExists(UnicodeString(path).getTerminatedBuffer())) << name;
+    }
     EXPECT_FALSE(ZRUri::isFileExists((folder.path() + "/no").c_str()));
     // Null pointers give false for both overloads.
     EXPECT_FALSE(ZRUri::isFileExists(static_cast<const char*>(nullptr)));
@@ -129,6 +207,22 @@
     EXPECT_FALSE(ZRUri::isGzip(throwing));
 }
 
+TEST(ZRUriFetch, TakesGzipOffInEveryForm) {
+    const TempFolder folder;
+    for (const auto& [form, name] : formsIn(folder)) {
+        const ZRUri resource = uri(form);
+        // Each file holds its own name, first packed and then as it is.
+        folder.write(name, deflated(name, kGzip));
+        EXPECT_TRUE(resource.isGzip()) << "for: " << utf8(form);
+        const std::unique_ptr<std::istream> packed(resource.getGzipStream());
+        EXPECT_TRUE(packed && restOf(*packed) == name) << "for: " << utf8(form);
+        folder.write(name, name);
+        EXPECT_FALSE(resource.isGzip()) << "for: " << utf8(form);
+        const std::unique_ptr<std::istream> plain(resource.getGzipStream());
+        EXPECT_TRUE(plain && restOf(*plain) == name) << "for: " << utf8(form);
+    }
+}
+
 TEST(ZRUriResolver, ServesBeforeAnythingElse) {
     const TempFolder folder;
     const UnicodeString path = folder.write("a", "from the file");
@@ -152,6 +246,21 @@
     EXPECT_EQ(uri(u"my://h/a").getStreamFromResolver(), nullptr);
 }
 
+TEST(ZRUriResolver, ServesInPlaceOfAFileInEveryForm) {
+    const TempFolder folder;
+    for (const auto& [form, name] : formsIn(folder)) {
+        folder.write(name, "from the file");
+        const ZRUri resource = uri(form);
+        {
+            // The resolver is asked for the normalised text, not for the form as written.
+            const FakeWeb web(FakeWeb::Resources{{utf8(resource), "served"}});
+            ASSERT_EQ(contentOf(resource), "served") << "for: " << utf8(form);
+            EXPECT_EQ(web.asked().back(), utf8(resource)) << "for: " << utf8(form);
+        }
+        EXPECT_EQ(contentOf(resource), "from the file") << "for: " << utf8(form);
+    }
+}
+
 TEST(ZRUriResolver, ThreadsMayChangeItAndTheTablesWhileOthersOpen) {
     class Serving : public ZRUriReferenceResolver {
         std::istream* getStream(const UnicodeString&) override {
@@ -159,9 +268,14 @@
         }
     };
     Serving serving;
+    const TempFolder folder;
+    const std::vector<Form> forms = formsIn(folder);
+    for (const Form& form : forms) {
+        folder.write(form.name, "from the file");
+    }
     // Thread 0 switches the resolver and the table path on and off 200 times while all four
     // threads keep opening and decoding.
-    inThreads(4, [&serving](int number) {
+    inThreads(4, [&serving, &forms](int number) {
         for (int i = 0; i < 200; ++i) {
             if (number == 0) {
                 ZRUri::setUriReferenceResolver(i % 2 == 0 ? &serving : nullptr);
@@ -171,6 +285,10 @@
             // Depending on when the switch happens, the resolver either serves the text or the
             // missing file yields nothing.
             EXPECT_TRUE(content == "served" || content == "nothing");
+            // A file that exists is never missed, whichever form names it.
+            const UnicodeString& form = forms[static_cast<std::size_t>(i) % forms.size()].text;
+            const std::string found = contentOf(uri(form));
+            EXPECT_TRUE(found == "served" || found == "from the file") << "for: " << utf8(form);
             std::istringstream bytes("\xA4\xA2");
             ZRTCVStream stream(&bytes, "EUC-JP");
             // Decoding must give the same character whichever table path is set at that moment.
@@ -196,6 +314,10 @@
     EXPECT_EQ(moduleUri(folder.path(), "", ""), "file:" + folder.path());
     EXPECT_EQ(moduleUri(folder.path() + "/", nullptr, "../a.xml"), "file:" + above + "/a.xml");
     EXPECT_EQ(moduleUri(folder.path() + "/", nullptr, nullptr), "file:" + folder.path());
+    // The result leads to the file, also when the folder and the file have a space in their names.
+    std::filesystem::create_directory(folder.path() + "/a b");
+    folder.write("a b/c d.xml", "<c/>");
+    EXPECT_EQ(contentOf(uri(text(moduleUri(folder.path() + "/a b", nullptr, "c d.xml")))), "<c/>");
     // A missing folder, a web address, an empty value, or a value of 1024 units ("/tmp" plus 1020
     // slashes) falls back to the bare name.
     for (const std::string& none : {std::string("/no/such/folder"), std::string("http://h/"),
